The mapping between a tool message and the RPC that carries it is spelled out twice in this file: once inside the send callback and again, field by field, inside the per-frame receive code. Strokes, pings and the shared rules each have these two distant halves, and the payload size test is repeated for every kind. A field added to one half is easily forgotten in the other, and nothing would report it. Please restructure this so that both directions of a message are read and changed together. What is sent, applied, dropped and counted must stay exactly as it is.

The send callback `link_send` gets an untyped payload and a kind, and its switch does four jobs in each case: it tests the payload size, casts the pointer, copies the fields into an RPC record and calls `netcode_send_rpc`. `tt_room_tools_frame` does the reverse inside three lambdas passed to `each_received`: each one builds a tool message from an RPC and calls the matching `tt_tools_receive_*` function. The field copying is therefore the same knowledge written in two places, with the direction turned round.

The weakness is that the two halves depend on each other, but nothing in the layout says so. For a stroke, the send side copies `color` into `color_idx` and the receive side copies `color_idx` back into `color`. If someone adds a field to `TtToolDrawMsg` and `TtNetDrawRpc` and copies it only when sending, the receive side still compiles. The message there starts from `{}`, so the forgotten field simply arrives as zero. That is a quiet kind of bug, and it shows only in a room with two machines.

The second weakness is the repetition around the copying. Every case in the switch has its own `if (size != sizeof(...)) return;`, cast and send call. The size is the one check that the payload fits the kind, so it is the line that a new case must not lose. Written four times by hand, it is also the line most easily pasted with the wrong type.

I want one small conversion function per direction and message, with the two directions next to each other near the top of the anonymous namespace. `draw_to_rpc` stands directly above `draw_from_rpc`, and ping and rules follow the same pattern. Each takes a pointer to a typed record and returns the other record by value, so none of them needs to know about the link, the netcode or the ECS world. A reader who changes one has its counterpart on the same screen.

Chat is the exception, and I keep it as one. It has `chat_to_rpc` but no counterpart, because the chat code takes the received `TtNetChatRpc` itself: `tt_chat_receive_line` is declared with that type. Unpacking it into a `TtToolChatMsg` only for symmetry would create a conversion that nobody calls. A comment at the function says why it stands alone, so that the next reader does not take it for an oversight.

Around the conversions I put two thin templates. `send_as` performs the size test, the cast, the packing and the send, and `receive_as` wraps `each_received` with an unpack function and a receive function. Both deduce the message and RPC types from the function pointers they are given. The size test in `send_as` therefore always uses the type that the pack function reads, and the two can no longer disagree. Inside `receive_as`, a receive function for another message type would not compile.

I considered a table indexed by `TtToolMsgKind` that holds the size, the descriptor and untyped function pointers. It would shorten the switch further, but every conversion would have to take `void` pointers and cast them, which gives up the type checking I have just described. It would also need an empty slot for the chat's missing direction. The switch stays, with one call per case, and the `default` case keeps ignoring an unknown kind.

Overloading one name for all messages is another option, but an overloaded name cannot be passed as a function pointer when the template is meant to deduce its types from it. Distinct names avoid explicit template arguments at each call, and they are easier to search for. The templates stay in the anonymous namespace, since both of them serve this file's own link and frame functions.

A stroke with too many points is a good first example. Take a `TtToolDrawMsg` with `count` 40. Today the draw case sets `r.count` to 32, which is `TT_STROKE_POINTS`, and copies 32 pairs of coordinates. With the new code `draw_to_rpc` applies the same limit before the same loop, so the RPC again carries 32 points. If an RPC with `count` 40 arrives, the present lambda limits it to 32 before indexing, and `draw_from_rpc` does the same. I keep the limit in both directions on purpose, because the received count comes from another machine.

The second example is a payload of the wrong size. Suppose the kind is `TT_TOOL_MSG_PING` and `size` is 12, while `TtToolPingMsg` holds one `u32` and three `f32` values and is therefore 16 bytes. Now the case returns from `link_send` before the cast. With the new code `send_as` returns before the cast, control goes back to the case and reaches its `break`, and nothing is sent either way. A correct ping from seat 2 at (0.5, 0.008, -0.25) gives an RPC with seat 2 and that position in both versions.

The text messages need some care, because their two kinds of length must not be mixed up. Chat copies at most 31 bytes of name and 127 bytes of text, stopping at a terminator, and relies on the zeroed record for the rest. Rules text travels by its length and is limited to `TT_RULES_MSG_MAX`, which is 511, so a length of 600 becomes 511 when sending and when receiving. I carry these limits over unchanged and keep the comments that explain them next to the copies.

The order and the return value of `tt_room_tools_frame` also have to hold. Draws are handled first, then pings, then rules, and the result adds up what the three calls report. `receive_as` returns the count from `each_received` untouched, so a message that the tools turn down still counts as handed on. The connection number is passed through as it comes, which matters because the host's tools use it to decide whose seat a stroke or ping belongs to.

Nothing changes for callers. The app fills a link with `tt_room_tools_link` and passes it to `tt_room_tools_frame` each frame, and both keep their signatures. The RPC records and descriptors are the same ones, so a machine with the new code and one with the present code still understand each other. The templates are instantiated only for these few types, and returning the records by value is at most a small copy; the largest, the rules RPC, is 516 bytes.

The tests that drive a room through the link and the frame functions should pass as they are, and they are the main guard here. If I were to extend them, I would pin down a full round trip for each kind: a stroke with distinct values in `op`, `id`, `kind`, `color` and its last point, a ping with three different coordinates, and a rules text of exactly 511 bytes. A stroke with `count` above 32 and a payload one byte short are the two boundary cases worth having, because they check the limit and the size test that every message now shares.

@@ -5,6 +5,9 @@
  * type, handing each message to the tools, chat or name code. On the host, tt_room_filter_received
  * runs before messages are taken. The names frame also rebuilds the four seat names from the
  * cursors, which tt_room_cursors gathers for either role.
+ *
+ * How a tool message maps to its RPC is written once, in the *_to_rpc and *_from_rpc functions at
+ * the top; send_as and receive_as apply them on the way out and on the way in.
  */
 #include "tabletop/rooms/tt_room_messages.h"
 
@@ -27,6 +30,74 @@
 // Bounds the cursor array on the stack in tt_room_names_frame, and as an index there also stands
 // for "no own cursor".
 constexpr u32 TT_ROOM_CURSORS_MAX = 64;
+
+// The tool messages and the RPCs that carry them. The two directions of a message stand together,
+// because a field copied in only one of them would arrive as zero without any error.
+
+TtNetDrawRpc draw_to_rpc(const TtToolDrawMsg* m) {
+  TtNetDrawRpc r = {};
+  r.op = m->op;
+  r.id = m->id;
+  r.kind = m->kind;
+  r.seat = m->seat;
+  r.color_idx = m->color;
+  // The count is limited before the loop so that neither point array is overrun; points not used
+  // stay zero from the initialiser.
+  r.count = m->count < TT_STROKE_POINTS ? m->count : TT_STROKE_POINTS;
+  for (u32 i = 0; i < r.count; ++i) {
+    r.pts_x[i] = m->x[i];
+    r.pts_z[i] = m->z[i];
+  }
+  return r;
+}
+
+TtToolDrawMsg draw_from_rpc(const TtNetDrawRpc* r) {
+  TtToolDrawMsg m = {};
+  m.op = r->op;
+  m.id = r->id;
+  m.kind = r->kind;
+  m.seat = r->seat;
+  m.color = r->color_idx;
+  // The count comes from another machine and is limited again here before it indexes the point
+  // arrays.
+  m.count = r->count < TT_STROKE_POINTS ? r->count : TT_STROKE_POINTS;
+  for (u32 i = 0; i < m.count; ++i) {
+    m.x[i] = r->pts_x[i];
+    m.z[i] = r->pts_z[i];
+  }
+  return m;
+}
+
+TtNetPingRpc ping_to_rpc(const TtToolPingMsg* m) { return TtNetPingRpc{m->seat, v3{m->x, m->y, m->z}}; }
+
+TtToolPingMsg ping_from_rpc(const TtNetPingRpc* r) { return TtToolPingMsg{r->seat, r->pos.x, r->pos.y, r->pos.z}; }
+
+// Chat has this direction only: tt_chat_receive_line takes the received RPC itself.
+TtNetChatRpc chat_to_rpc(const TtToolChatMsg* m) {
+  TtNetChatRpc r = {};
+  r.seat = m->seat;
+  // At most 31 bytes of name and 127 of text are copied, stopping at a terminator; what follows
+  // stays zero.
+  memcpy(r.sender_bytes, m->name, strnlen(m->name, 31));
+  memcpy(r.text_bytes, m->text, strnlen(m->text, 127));
+  return r;
+}
+
+TtNetRulesRpc rules_to_rpc(const TtToolRulesMsg* m) {
+  TtNetRulesRpc r = {};
+  r.len = m->length < TT_RULES_MSG_MAX ? m->length : TT_RULES_MSG_MAX;
+  // Rules text travels by length, not by terminator, so r.len must be limited before this copy.
+  memcpy(r.text_bytes, m->text, r.len);
+  return r;
+}
+
+TtToolRulesMsg rules_from_rpc(const TtNetRulesRpc* r) {
+  TtToolRulesMsg m = {};
+  // Limited on arrival as well as on sending, since the copy below trusts this length.
+  m.length = r->len < TT_RULES_MSG_MAX ? r->len : TT_RULES_MSG_MAX;
+  memcpy(m.text, r->text_bytes, m.length);
+  return m;
+}
 
 // The registered component of an RPC type in a registry, 0 when it has none.
 u64 rpc_component(const NetRpcRegistry* rpcs, const NetComponentDesc* desc) {
@@ -88,6 +159,16 @@
   return taken;
 }
 
+// Sends an untyped payload as the RPC that `pack` makes of it. The payload's size is the one check
+// that it fits the message type `pack` reads; a mismatch sends nothing.
+template <typename Msg, typename Rpc>
+void send_as(TtNet* net, u32 to, const NetComponentDesc* desc, Rpc (*pack)(const Msg*), const void* payload,
+             u32 size) {
+  if (size != sizeof(Msg)) return;
+  Rpc r = pack((const Msg*)payload);
+  netcode_send_rpc(net->runtime, to, desc, &r);
+}
+
 void link_send(void* user, u32 target, u32 kind, const void* payload, u32 size) {
   TtNet* net = (TtNet*)user;
   // Checked again at each send, since the link is a snapshot and the session may have stopped
@@ -98,54 +179,30 @@
   if (!net->is_client && to >= TT_NET_MAX_CONNS) return;
   switch (kind) {
     case TT_TOOL_MSG_DRAW: {
-      // The payload arrives untyped, so its size is the one check that it fits the kind; a
-      // mismatch sends nothing. The other kinds do the same.
-      if (size != sizeof(TtToolDrawMsg)) return;
-      const TtToolDrawMsg* m = (const TtToolDrawMsg*)payload;
-      TtNetDrawRpc r = {};
-      r.op = m->op;
-      r.id = m->id;
-      r.kind = m->kind;
-      r.seat = m->seat;
-      r.color_idx = m->color;
-      // The count is limited before the loop so that neither point array is overrun; points not
-      // used stay zero from the initialiser.
-      r.count = m->count < TT_STROKE_POINTS ? m->count : TT_STROKE_POINTS;
-      for (u32 i = 0; i < r.count; ++i) {
-        r.pts_x[i] = m->x[i];
-        r.pts_z[i] = m->z[i];
-      }
-      netcode_send_rpc(net->runtime, to, &tt_net_draw_rpc_desc, &r);
+      send_as(net, to, &tt_net_draw_rpc_desc, draw_to_rpc, payload, size);
     } break;
     case TT_TOOL_MSG_PING: {
-      if (size != sizeof(TtToolPingMsg)) return;
-      const TtToolPingMsg* m = (const TtToolPingMsg*)payload;
-      TtNetPingRpc r = {m->seat, v3{m->x, m->y, m->z}};
-      netcode_send_rpc(net->runtime, to, &tt_net_ping_rpc_desc, &r);
+      send_as(net, to, &tt_net_ping_rpc_desc, ping_to_rpc, payload, size);
     } break;
     case TT_TOOL_MSG_CHAT: {
-      if (size != sizeof(TtToolChatMsg)) return;
-      const TtToolChatMsg* m = (const TtToolChatMsg*)payload;
-      TtNetChatRpc r = {};
-      r.seat = m->seat;
-      // At most 31 bytes of name and 127 of text are copied, stopping at a terminator; what
-      // follows stays zero.
-      memcpy(r.sender_bytes, m->name, strnlen(m->name, 31));
-      memcpy(r.text_bytes, m->text, strnlen(m->text, 127));
-      netcode_send_rpc(net->runtime, to, &tt_net_chat_rpc_desc, &r);
+      send_as(net, to, &tt_net_chat_rpc_desc, chat_to_rpc, payload, size);
     } break;
     case TT_TOOL_MSG_RULES: {
-      if (size != sizeof(TtToolRulesMsg)) return;
-      const TtToolRulesMsg* m = (const TtToolRulesMsg*)payload;
-      TtNetRulesRpc r = {};
-      r.len = m->length < TT_RULES_MSG_MAX ? m->length : TT_RULES_MSG_MAX;
-      // Rules text travels by length, not by terminator, so r.len must be limited before this
-      // copy.
-      memcpy(r.text_bytes, m->text, r.len);
-      netcode_send_rpc(net->runtime, to, &tt_net_rules_rpc_desc, &r);
+      send_as(net, to, &tt_net_rules_rpc_desc, rules_to_rpc, payload, size);
     } break;
     default: break;
   }
+}
+
+// The incoming side of send_as: hands each received RPC of `desc` to `receive` as the tool message
+// that `unpack` makes of it. Returns how many were handed on.
+template <typename Msg, typename Rpc>
+u32 receive_as(TtNet* net, EcsWorld* game_world, TtToolsLink* link, const NetComponentDesc* desc,
+               Msg (*unpack)(const Rpc*), void (*receive)(TtToolsLink*, EcsWorld*, const Msg*, u32)) {
+  return each_received<Rpc>(net, desc, [&](const Rpc* r, u32 connection) {
+    const Msg m = unpack(r);
+    receive(link, game_world, &m, connection);
+  });
 }
 
 u32 bytes_used(const char* bytes, u32 size) {
@@ -324,33 +381,9 @@
   u32 applied = 0;
   // Drawings are handled first, then pings, then rules, so the order of arrival holds within a
   // type but not between types. Chat is left to tt_room_chat_frame.
-  applied += each_received<TtNetDrawRpc>(net, &tt_net_draw_rpc_desc, [&](const TtNetDrawRpc* r, u32 connection) {
-    TtToolDrawMsg m = {};
-    m.op = r->op;
-    m.id = r->id;
-    m.kind = r->kind;
-    m.seat = r->seat;
-    m.color = r->color_idx;
-    // The count comes from another machine and is limited again here before it indexes the point
-    // arrays.
-    m.count = r->count < TT_STROKE_POINTS ? r->count : TT_STROKE_POINTS;
-    for (u32 i = 0; i < m.count; ++i) {
-      m.x[i] = r->pts_x[i];
-      m.z[i] = r->pts_z[i];
-    }
-    tt_tools_receive_draw(link, game_world, &m, connection);
-  });
-  applied += each_received<TtNetPingRpc>(net, &tt_net_ping_rpc_desc, [&](const TtNetPingRpc* r, u32 connection) {
-    TtToolPingMsg m = {r->seat, r->pos.x, r->pos.y, r->pos.z};
-    tt_tools_receive_ping(link, game_world, &m, connection);
-  });
-  applied += each_received<TtNetRulesRpc>(net, &tt_net_rules_rpc_desc, [&](const TtNetRulesRpc* r, u32 connection) {
-    TtToolRulesMsg m = {};
-    // Limited on arrival as well as on sending, since the copy below trusts this length.
-    m.length = r->len < TT_RULES_MSG_MAX ? r->len : TT_RULES_MSG_MAX;
-    memcpy(m.text, r->text_bytes, m.length);
-    tt_tools_receive_rules(link, game_world, &m, connection);
-  });
+  applied += receive_as(net, game_world, link, &tt_net_draw_rpc_desc, draw_from_rpc, tt_tools_receive_draw);
+  applied += receive_as(net, game_world, link, &tt_net_ping_rpc_desc, ping_from_rpc, tt_tools_receive_ping);
+  applied += receive_as(net, game_world, link, &tt_net_rules_rpc_desc, rules_from_rpc, tt_tools_receive_rules);
   // Counts the messages handed on, whether or not the tools accepted them.
   return applied;
 }
